Several settings take values that the public headers name, yet they accept them as text only in numeric form. Selecting an H.264 profile, or an HEVC profile other than Main 10, means writing a number such as 100. The same holds for the slice_flags bits, for the type of a subtitle rectangle, and for resetting field_order to its default, unknown. Please make these values available by name, with the codec as a prefix for the profiles, as in h264_high and hevc_main. Option strings then become readable and need no header lookup. Existing names, numbers, defaults and limits must keep working as they do now.

An option row can be tied to named values through its unit string, and a name is found only if a constant with that unit exists. The profile option has a unit, but the only video names beside it are unknown, main10 and four MPEG-4 names such as mpeg4_sp. The header defines a full set of H.264 profiles and three further HEVC profiles, and none of them has a name next to main10. The slice_flags row and the type row of the subtitle rectangle have no unit at all, so names cannot be attached to them. The field_order row defaults to 0, while its names begin with progressive.

The need follows from how these options are used. A program can write MX_PROFILE_H264_HIGH in source, but someone who passes an option string has to write 100. Some numbers are harder to guess, because the header folds extra bits into them. Constrained baseline is 66 with bit 9 set, which is 578, and High 10 Intra is 110 with bit 11 set, which is 2158. Nobody reads 2158 in a configuration and recognises a profile.

The existing cst builder does all that is required, so I only need rows and, for two options, a unit. A separate translation function for profile names would duplicate the option lookup and would not show up when the table is enumerated. I take the values from the header macros instead of repeating literals, so a name cannot drift away from its constant. The flags follow the owning option: V | E for the video profiles, V | D | E for field_order, and 0 for slice_flags and the rectangle type.

Profile names need a prefix because one unit serves several codecs. A bare main or high would not say which codec is meant, and the neighbouring names already use aac_ as a prefix. The exception is main10, which carries the HEVC value without a prefix. I keep it, since option strings may rely on it, and add hevc_main10 as a second name for the same value. The two header macros that hold only the constrained bit and the intra bit get no names, because neither is a complete profile.

Take the text h264_high for profile. Today a lookup of that name in the unit profile finds no constant, so mx_opt_set has nothing to resolve and should reject the text as unparsable. With the new row the lookup yields 100, the same number that a caller can already write. For a rectangle, the text bitmap has no meaning today because the type row has no unit. Afterwards it resolves to MX_SUBTITLE_BITMAP, which is 1, and the limits 0 and INT_MAX stay as they are.

I leave slice_flags as MX_OPT_TYPE_INT although its names are single bits. Changing it to the flags type might alter how its value is read back as text, and that is not wanted here. Numeric combinations such as 3 remain in range as before. Whether two names can be joined in one text for an integer option depends on the parser, which still has to be checked, so I promise nothing about it.

Values are not unique across the profile unit. The name hevc_main gives 1, and so does aac_low, so turning a number back into a name requires knowing the codec. That is already true of main10 and aac_ssr, which both stand for 2. Two comments also need care. The remark about rows with 0 in place of the masks says that such rows name a field, which does not fit the new slice_flags constants, so it has to cover values too. The comment on the rectangle table should explain the new unit type.

A test should look up the new names with mx_opt_find in their units and compare default_val.i64 with the header macros, including 578 for h264_constrained_baseline. It should confirm that main10 and hevc_main10 agree, and that setting field_order to tt and then to unknown restores 0. For the rectangle, none, bitmap, text and ass should give 0 to 3. Setting plain numbers should be checked too, since existing callers probably depend on it.

@@ -31,9 +31,9 @@
 // both directions, as with "ar", "ac" and "threads".
 constexpr int E = MX_OPT_FLAG_ENCODING;
 // Marks what a decoder takes as input. Some rows have 0 in place of these masks, for example
-// "frame_number", "has_b_frames" and "video_size". They name a field of the context but claim no
-// medium and no direction, so a search that requires one of these bits has nothing to match in
-// them.
+// "frame_number", "has_b_frames" and "video_size". They name a field of the context, or a value
+// for such a field as "coded_order" does for "slice_flags", but claim no medium and no direction,
+// so a search that requires one of these bits has nothing to match in them.
 constexpr int D = MX_OPT_FLAG_DECODING;
 
 // Text options of these classes report the range of a char.
@@ -264,7 +264,10 @@
     cst("raw", 2, V | E, "coder"),
     cst("rle", 3, V | E, "coder"),
     qx_opt_int("context", "context model", OFF(context_model), MX_OPT_TYPE_INT, 0, INT_MIN, INT_MAX, V | E),
-    qx_opt_int("slice_flags", nullptr, OFF(slice_flags), MX_OPT_TYPE_INT, 0, INT_MIN, INT_MAX, 0),
+    qx_opt_int("slice_flags", nullptr, OFF(slice_flags), MX_OPT_TYPE_INT, 0, INT_MIN, INT_MAX, 0, "slice_flags"),
+    cst("coded_order", MX_SLICE_FLAG_CODED_ORDER, 0, "slice_flags"),
+    cst("allow_field", MX_SLICE_FLAG_ALLOW_FIELD, 0, "slice_flags"),
+    cst("allow_plane", MX_SLICE_FLAG_ALLOW_PLANE, 0, "slice_flags"),
     qx_opt_int("mbd", "macroblock decision algorithm (high quality mode)", OFF(mb_decision), MX_OPT_TYPE_INT, 0, 0, 2, V | E, "mbd"),
     cst("simple", 0, V | E, "mbd"),
     cst("bits", 1, V | E, "mbd"),
@@ -280,7 +283,30 @@
     qx_opt_int("skip_bottom", "number of macroblock rows at the bottom which are skipped", OFF(skip_bottom), MX_OPT_TYPE_INT, 0, INT_MIN, INT_MAX, V | D),
     qx_opt_int("profile", nullptr, OFF(profile), MX_OPT_TYPE_INT, MX_PROFILE_UNKNOWN, INT_MIN, INT_MAX, V | A | E, "profile"),
     cst("unknown", MX_PROFILE_UNKNOWN, V | A | E, "profile"),
+    // "main10" is the older spelling of "hevc_main10". New names start with the codec, because
+    // this unit serves several codecs and their values overlap.
     cst("main10", MX_PROFILE_HEVC_MAIN_10, V | E, "profile"),
+    cst("hevc_main", MX_PROFILE_HEVC_MAIN, V | E, "profile"),
+    cst("hevc_main10", MX_PROFILE_HEVC_MAIN_10, V | E, "profile"),
+    cst("hevc_main_still_picture", MX_PROFILE_HEVC_MAIN_STILL_PICTURE, V | E, "profile"),
+    cst("hevc_rext", MX_PROFILE_HEVC_REXT, V | E, "profile"),
+    // The constrained and intra variants include a flag bit above the profile number. The bits
+    // alone are not profiles and have no names here.
+    cst("h264_baseline", MX_PROFILE_H264_BASELINE, V | E, "profile"),
+    cst("h264_constrained_baseline", MX_PROFILE_H264_CONSTRAINED_BASELINE, V | E, "profile"),
+    cst("h264_main", MX_PROFILE_H264_MAIN, V | E, "profile"),
+    cst("h264_extended", MX_PROFILE_H264_EXTENDED, V | E, "profile"),
+    cst("h264_high", MX_PROFILE_H264_HIGH, V | E, "profile"),
+    cst("h264_high10", MX_PROFILE_H264_HIGH_10, V | E, "profile"),
+    cst("h264_high10_intra", MX_PROFILE_H264_HIGH_10_INTRA, V | E, "profile"),
+    cst("h264_multiview_high", MX_PROFILE_H264_MULTIVIEW_HIGH, V | E, "profile"),
+    cst("h264_high422", MX_PROFILE_H264_HIGH_422, V | E, "profile"),
+    cst("h264_high422_intra", MX_PROFILE_H264_HIGH_422_INTRA, V | E, "profile"),
+    cst("h264_stereo_high", MX_PROFILE_H264_STEREO_HIGH, V | E, "profile"),
+    cst("h264_high444", MX_PROFILE_H264_HIGH_444, V | E, "profile"),
+    cst("h264_high444_predictive", MX_PROFILE_H264_HIGH_444_PREDICTIVE, V | E, "profile"),
+    cst("h264_high444_intra", MX_PROFILE_H264_HIGH_444_INTRA, V | E, "profile"),
+    cst("h264_cavlc444", MX_PROFILE_H264_CAVLC_444, V | E, "profile"),
     cst("aac_main", MX_PROFILE_AAC_MAIN, A | E, "profile"),
     cst("aac_low", MX_PROFILE_AAC_LOW, A | E, "profile"),
     cst("aac_ssr", MX_PROFILE_AAC_SSR, A | E, "profile"),
@@ -437,6 +463,7 @@
     qx_opt_int("apply_cropping", nullptr, OFF(apply_cropping), MX_OPT_TYPE_BOOL, 1, 0, 1, V | D),
     qx_opt_int("skip_alpha", "Skip processing alpha", OFF(skip_alpha), MX_OPT_TYPE_BOOL, 0, 0, 1, V | D),
     qx_opt_int("field_order", "Field order", OFF(field_order), MX_OPT_TYPE_INT, 0, 0, 5, V | D | E, "field_order"),
+    cst("unknown", MX_FIELD_UNKNOWN, V | D | E, "field_order"),
     cst("progressive", MX_FIELD_PROGRESSIVE, V | D | E, "field_order"),
     cst("tt", MX_FIELD_TT, V | D | E, "field_order"),
     cst("bb", MX_FIELD_BB, V | D | E, "field_order"),
@@ -603,13 +630,18 @@
 // option "flags" and its constant "forced" are joined by the unit "flags". The codec table uses
 // the same unit text, but the two do not mix, because each class points at its own table. The
 // upper limit of 1 leaves room for the lowest bit only, so a further flag bit would need a higher
-// limit besides its own constant row.
+// limit besides its own constant row. The unit "type" names the values of MXSubtitleType in the
+// same way.
 constexpr MXOption kSubtitleRectOptions[] = {
     qx_opt_int("x", "", ROFF(x), MX_OPT_TYPE_INT, 0, 0, INT_MAX, 0),
     qx_opt_int("y", "", ROFF(y), MX_OPT_TYPE_INT, 0, 0, INT_MAX, 0),
     qx_opt_int("w", "", ROFF(w), MX_OPT_TYPE_INT, 0, 0, INT_MAX, 0),
     qx_opt_int("h", "", ROFF(h), MX_OPT_TYPE_INT, 0, 0, INT_MAX, 0),
-    qx_opt_int("type", "", ROFF(type), MX_OPT_TYPE_INT, 0, 0, INT_MAX, 0),
+    qx_opt_int("type", "", ROFF(type), MX_OPT_TYPE_INT, 0, 0, INT_MAX, 0, "type"),
+    cst("none", MX_SUBTITLE_NONE, 0, "type"),
+    cst("bitmap", MX_SUBTITLE_BITMAP, 0, "type"),
+    cst("text", MX_SUBTITLE_TEXT, 0, "type"),
+    cst("ass", MX_SUBTITLE_ASS, 0, "type"),
     qx_opt_int("flags", "", ROFF(flags), MX_OPT_TYPE_FLAGS, 0, 0, 1, 0, "flags"),
     cst("forced", MX_SUBTITLE_FLAG_FORCED, 0, "flags"),
     kEnd,
